The text that the rename and deletion tests in SnapRenames compare is meant to hold every reference to a snap name, but it leaves out a rule's flags and the orientation of a link. A rename that lost either would still pass. The fixture also has no rule ending at line AB and only one direction of the line's mirror pair, and a line is neither renamed nor deleted there. Have these tests notice such losses, and have them cover renaming and deleting line AB while point AB keeps its own references.

The comparison in references() is only as good as the columns it reads. For tblPointToPoint it takes PointConTo, SourceType, PointDest and DestType, and for tblPorLToOrient it takes PointRefTo and RefType. The constructor seeds more than that: the rules carry SnapFlags 2, 2 and 1, and the two links carry the orientations UP and FW. Those values go into the tables and never come back out, so nothing that happens to them can make a test fail.

One example shows the hole. Suppose a rename of point AB to CD moved the rule from AB to X but stored its SnapFlags as 0 instead of 2. Under the present lines that row gives "CD,P,X,P,;" whether the flags are right or wrong, and the expected text matches. With SnapFlags read as a fifth field, the correct row gives "CD,P,X,P,2,;" and the damaged one gives "CD,P,X,P,0,;", so the comparison fails where it should.

The link has the same problem. After the point is renamed, its row reads "CD,P,;", which says that some link exists but not which orientation it leads to. If the UP and FW links were swapped, or PointOrient were emptied, the text would be the same. Reading PointOrient makes the two rows "AB,L,FW,;" and "CD,P,UP,;", and the pairing of name and orientation becomes part of the check.

The seeded rows have a gap of their own. The three rules use AB as a source point, as a destination point and as a source line, but each of them ends at a point. A rename that matched PointDest and forgot to look at DestType would therefore go unnoticed. I seed a fourth rule from line Y to line AB with flags 1. Renaming the point must leave it as "Y,L,AB,L,1,;", while the faulty version would produce "Y,L,CD,L,1,;". I use Y as the source because X already has a rule to point AB. A second rule from X would differ from that one only in DestType, and I would have to check whether the table's key allows that.

The line mirror is similar. It holds only the row with RHName AB and LHName Y, so line AB never stands in the LHName column. The header says that a pair is two rows and that a rename sets RHName and then LHName, so the second of those steps has nothing to act on for lines. I add the row with RHName Y and LHName AB. The table then has two rows, and its SELECT needs ORDER BY RHName like that of the point mirror, because otherwise two equal states could come out as different texts.

With both names seeded in full, the line can be exercised as well. The present expectations cover a rename and a deletion of point AB and show that line AB is spared, which is half of the question. Points and lines use different dictionary, mirror and model tables, so the line side probably takes its own table and column names somewhere, and a slip there would not show in a point test. I add one test that renames line AB to CD and one that deletes line AB, each compared against the whole text.

For the line rename I expect the rules in the order AB, CD, X, Y, because the dump sorts by PointConTo. The two rules that name the line become "CD,L,X,P,1,;" and "Y,L,CD,L,1,;", the line mirror becomes "CD,Y,;Y,CD,;", and the model line becomes CD. The point keeps its name, its two rules, its UP link, its mirror and all four model rows, including the one stored as "ab".

For the line deletion, the line names section and the line mirror section are empty and leave only their bars. The rules left are "AB,P,X,P,2,;" and "X,P,AB,P,2,;". Both orientation links stay, as does the model line AB, because the header says that links survive a deletion and because the existing point test already expects the models' rows to remain.

I considered separate assertions on flags and orientations after each call, for instance through snapRules and snapOrientation. That would cover the rows I think of today and leave the shared text as blind as before. Widening references() strengthens each test that compares it, including any that take the text before and after a call. The cost is that the two literal expectations for the point have to be rewritten, which I do in full so that no earlier check is lost.

The comments need attention too. The one above the constructor says that the mirror has no reverse row, which stops being true, and the one over the rules counts three roles for AB where there are now four. The explanation of the rename result speaks of the line's single rule, so it has to say which rule comes first and that the line has two. I don't expect the program itself to need a change, since these results follow from what the header promises for renames and deletions.

@@ -283,24 +283,27 @@
 // models that use AB, AB.3 and ABC.
 class SnapRenames : public SnapNames {
 protected:
-    // The rows are written directly, so they need not be consistent: the line mirror points to a
-    // line Y that has no row of its own and has no reverse row.
+    // The rows are written directly, so they need not be consistent: the line mirror and one rule
+    // name a line Y that has no row of its own.
     SnapRenames()
     {
         product = item(category("Lamps", "01"), "1A");
         point("AB");
         point("X");
         line("AB", 1);
-        // AB appears as a source point, as a destination point and as a source line. The first two
-        // must follow a rename or deletion of the point, the third must not.
+        // AB appears as a source point, as a destination point, as a source line and as a
+        // destination line. The first two must follow a rename or deletion of the point and the
+        // last two one of the line, never the other way round.
         addRow("tblPointToPoint", {{"PointConTo", "AB"}, {"SourceType", "P"}, {"PointDest", "X"}, {"DestType", "P"}, {"SnapFlags", 2}});
         addRow("tblPointToPoint", {{"PointConTo", "X"}, {"SourceType", "P"}, {"PointDest", "AB"}, {"DestType", "P"}, {"SnapFlags", 2}});
         addRow("tblPointToPoint", {{"PointConTo", "AB"}, {"SourceType", "L"}, {"PointDest", "X"}, {"DestType", "P"}, {"SnapFlags", 1}});
+        addRow("tblPointToPoint", {{"PointConTo", "Y"}, {"SourceType", "L"}, {"PointDest", "AB"}, {"DestType", "L"}, {"SnapFlags", 1}});
         addRow("tblPorLToOrient", {{"PointRefTo", "AB"}, {"RefType", "P"}, {"PointOrient", "UP"}});
         addRow("tblPorLToOrient", {{"PointRefTo", "AB"}, {"RefType", "L"}, {"PointOrient", "FW"}});
         addRow("tblPointMirror", {{"RHName", "AB"}, {"LHName", "X"}});
         addRow("tblPointMirror", {{"RHName", "X"}, {"LHName", "AB"}});
         addRow("tblLineMirror", {{"RHName", "AB"}, {"LHName", "Y"}});
+        addRow("tblLineMirror", {{"RHName", "Y"}, {"LHName", "AB"}});
         // "AB" and "ab" are the same name to the database and are renamed together. "AB.3" and
         // "ABC" merely begin with it: a rename leaves them alone, while the in-use search counts
         // them.
@@ -328,10 +331,10 @@
         dump("SELECT * FROM tblPointNames ORDER BY PointAbbrev", {"PointAbbrev"});
         dump("SELECT * FROM tblLineNames ORDER BY LineAbbrev", {"LineAbbrev"});
         dump("SELECT * FROM tblPointToPoint ORDER BY PointConTo, SourceType, PointDest",
-             {"PointConTo", "SourceType", "PointDest", "DestType"});
-        dump("SELECT * FROM tblPorLToOrient ORDER BY RefType", {"PointRefTo", "RefType"});
+             {"PointConTo", "SourceType", "PointDest", "DestType", "SnapFlags"});
+        dump("SELECT * FROM tblPorLToOrient ORDER BY RefType", {"PointRefTo", "RefType", "PointOrient"});
         dump("SELECT * FROM tblPointMirror ORDER BY RHName", {"RHName", "LHName"});
-        dump("SELECT * FROM tblLineMirror", {"RHName", "LHName"});
+        dump("SELECT * FROM tblLineMirror ORDER BY RHName", {"RHName", "LHName"});
         // Ordering by id keeps the rows as they were added; by name, "AB" and "ab" would tie and
         // could come in either order.
         dump("SELECT * FROM tblModelPoints ORDER BY PointID", {"PointAbbrev"});
@@ -347,13 +350,26 @@
 {
     EXPECT_EQ(renameSnapName(db, "AB", {"CD", "cd", SnapKind::Point}), SnapNameProblem::None);
     // The point's references now say CD, including the model row stored as "ab", while line AB
-    // keeps its name, rule, link, mirror and model row. The rules are sorted by name, so the
-    // line's rule now comes first and the renamed one second.
+    // keeps its name, both rules, link, mirror rows and model row. Flags and orientations stay
+    // with their rows. The rules are sorted by name, so the one from line AB now comes first and
+    // the one from CD second.
     EXPECT_EQ(references(), "CD,;X,;|AB,;|"
-                            "AB,L,X,P,;CD,P,X,P,;X,P,CD,P,;|"
-                            "AB,L,;CD,P,;|"
-                            "CD,X,;X,CD,;|AB,Y,;|"
+                            "AB,L,X,P,1,;CD,P,X,P,2,;X,P,CD,P,2,;Y,L,AB,L,1,;|"
+                            "AB,L,FW,;CD,P,UP,;|"
+                            "CD,X,;X,CD,;|AB,Y,;Y,AB,;|"
                             "CD,;AB.3,;ABC,;CD,;|AB,;|");
+}
+
+// The same rename for the line: now point AB is the one that keeps everything, the model row "ab"
+// included.
+TEST_F(SnapRenames, ALineRenameLeavesThePointOfTheSameName)
+{
+    EXPECT_EQ(renameSnapName(db, "AB", {"CD", "cd", SnapKind::Line}), SnapNameProblem::None);
+    EXPECT_EQ(references(), "AB,;X,;|CD,;|"
+                            "AB,P,X,P,2,;CD,L,X,P,1,;X,P,AB,P,2,;Y,L,CD,L,1,;|"
+                            "CD,L,FW,;AB,P,UP,;|"
+                            "AB,X,;X,AB,;|CD,Y,;Y,CD,;|"
+                            "AB,;AB.3,;ABC,;ab,;|CD,;|");
 }
 
 // Refuses one rename by a check and breaks another off halfway; the dump must come out the same
@@ -421,7 +437,23 @@
 TEST_F(SnapRenames, DeletionTakesRulesAndMirrorsButNotOrientationLinks)
 {
     deleteSnapName(db, {"AB", SnapKind::Point});
-    EXPECT_EQ(references(), "X,;|AB,;|AB,L,X,P,;|AB,L,;AB,P,;||AB,Y,;|AB,;AB.3,;ABC,;ab,;|AB,;|");
+    EXPECT_EQ(references(), "X,;|AB,;|"
+                            "AB,L,X,P,1,;Y,L,AB,L,1,;|"
+                            "AB,L,FW,;AB,P,UP,;|"
+                            "|AB,Y,;Y,AB,;|"
+                            "AB,;AB.3,;ABC,;ab,;|AB,;|");
+}
+
+// Deleting the line empties the line names and the line mirror and takes the two rules that name
+// line AB. The point's rules and mirror stay, and so do both links and the model line.
+TEST_F(SnapRenames, ALineDeletionLeavesThePointOfTheSameName)
+{
+    deleteSnapName(db, {"AB", SnapKind::Line});
+    EXPECT_EQ(references(), "AB,;X,;||"
+                            "AB,P,X,P,2,;X,P,AB,P,2,;|"
+                            "AB,L,FW,;AB,P,UP,;|"
+                            "AB,X,;X,AB,;||"
+                            "AB,;AB.3,;ABC,;ab,;|AB,;|");
 }
 
 }  // namespace
